The tests for the internet check say too little when they fail. An unexpected or missing alert is reported as a bare count or a false condition, without the alert's texts, and a wrong number of alerts also stops the remaining rows of the table. The test of repeated checks does not verify what is logged. Please make failures show the alerts' titles, messages and buttons, let the later rows still run, and pin the log line of each check in a sequence, including one where a working connection stops answering and then gets no probe.

The internet check reports its outcome in three ways: the returned value, a log line and, on failure, an alert. The tests should therefore be precise about the log and the alert, and should say clearly what went wrong when either differs. At present they are weaker on both points than they need to be.

In the table test, the connected branch uses EXPECT_TRUE on alerts.alerts().empty(). If an alert appears there by mistake, the failure only says that the condition is false, not which alert was shown. The other branch starts with ASSERT_EQ on the size, and a failing ASSERT_EQ returns from the test function. One row with no alert therefore hides the results of every row after it, although those rows are independent and their results would help to narrow down the cause.

The test of repeated checks ends with two size comparisons, 3u for the probed hosts and 2u for the alerts. Neither looks at the contents, so a second alert with an empty message would still pass there. Nothing in those closing lines looks at the log either. If the check logged its line on the first call and stayed silent on the second, this test would not notice, although repeated calls are exactly its subject.

I want to compare whole values instead of counts. AlertTexts turns the recorded alerts into a vector with one inner vector per alert, holding title, message and cancelButtonTitle. GoogleTest can print nested containers of strings, whereas platform::Alert is a plain struct with neither an equality operator nor a stream operator, so comparing Alert values directly would not compile. Adding operators to the platform header just for tests would be a wider change than this needs. Joining the three texts into one string would also work, but it blurs the borders between the fields.

FailedAlerts gives the expected value for a number of failures, and the table then needs only one comparison: FailedAlerts(0u) when row.connected is true and FailedAlerts(1u) otherwise. No check gets looser, because equality of the vectors covers the count and all three texts. Since it is an EXPECT_EQ, a mismatch no longer ends the function. I keep the expected alert texts as literals and do not take them from the constants in the service header, so that an accidental change of the wording there still fails the test. The two log texts become named constants, because several tests now use them.

Take a row that is not connected and suppose that the check shows no alert. Under the present lines the output is a size of 0 against 1u, and the test stops. Under the new lines the output is an empty list against one holding "Internet Failed", "Please check your internet connectivity" and "Ok", and the next row runs. Now suppose that the second of three checks logs nothing. The present closing lines of the repeated test accept that, while the new ones compare two captured texts with the expected three and fail, printing both lists.

The existing sequence goes from failure to success, so I also add the opposite direction. A host first answers with ReachableViaWWAN, then its probe gives no status, and finally refuseProbe means that no probe is made. The expected log is one available line followed by two not available lines, with two alerts. The query count is 2, because the first two probes are each asked once and the third call has no probe to ask. This pins that a result from an earlier check does not leak into a later one, and that both kinds of missing answer are logged alike.

Two details need care. The expected log lists are named local vectors, because commas inside braces would be split into separate arguments by the EXPECT_EQ macro. Also, the first call to log.texts() ends the capture, so in both sequences it has to come after the last check. The fake probe writes no log line of its own, so the exact comparison holds without any filtering. The count parameter is a std::size_t, hence the added cstddef include.

@@ -1,5 +1,6 @@
 #include "service/InternetCheck.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,24 @@
 using platform::NetworkStatus;
 
 constexpr const char* kHost = "probe.example";
+constexpr const char* kAvailableText = "internet connection available";
+constexpr const char* kNotAvailableText = "internet connection not available";
+
+// Title, message and button of every alert shown, in a form that a failed comparison prints.
+std::vector<std::vector<std::string>> AlertTexts(const fakes::RecordingAlertPresenter& alerts) {
+  std::vector<std::vector<std::string>> texts;
+  for (const auto& alert : alerts.alerts()) {
+    texts.push_back({alert.title, alert.message, alert.cancelButtonTitle});
+  }
+  return texts;
+}
+
+// What AlertTexts gives after count failed checks.
+std::vector<std::vector<std::string>> FailedAlerts(std::size_t count) {
+  const std::vector<std::string> alert = {"Internet Failed",
+                                          "Please check your internet connectivity", "Ok"};
+  return std::vector<std::vector<std::string>>(count, alert);
+}
 
 TEST(InternetCheckTest, AnswersFromOneNewProbe) {
   enum class Probe { Answers, Silent, None };
@@ -43,19 +62,11 @@
     EXPECT_EQ(CheckInternetConnection(reachability, alerts, kHost), row.connected);
 
     EXPECT_EQ(log.texts(),
-              std::vector<std::string>{row.connected ? "internet connection available"
-                                                     : "internet connection not available"});
+              std::vector<std::string>{row.connected ? kAvailableText : kNotAvailableText});
     EXPECT_EQ(reachability.probedHosts(), std::vector<std::string>{kHost});
     EXPECT_EQ(reachability.liveProbes(), 0);
     EXPECT_EQ(reachability.queries(), row.probe == Probe::None ? 0 : 1);
-    if (row.connected) {
-      EXPECT_TRUE(alerts.alerts().empty());
-    } else {
-      ASSERT_EQ(alerts.alerts().size(), 1u);
-      EXPECT_EQ(alerts.alerts()[0].title, "Internet Failed");
-      EXPECT_EQ(alerts.alerts()[0].message, "Please check your internet connectivity");
-      EXPECT_EQ(alerts.alerts()[0].cancelButtonTitle, "Ok");
-    }
+    EXPECT_EQ(AlertTexts(alerts), FailedAlerts(row.connected ? 0u : 1u));
   }
 }
 
@@ -70,8 +81,28 @@
   reachability.setStatus(kHost, NetworkStatus::ReachableViaWiFi);
   EXPECT_TRUE(CheckInternetConnection(reachability, alerts, kHost));
 
-  EXPECT_EQ(reachability.probedHosts().size(), 3u);
-  EXPECT_EQ(alerts.alerts().size(), 2u);
+  EXPECT_EQ(reachability.probedHosts(), std::vector<std::string>(3, kHost));
+  EXPECT_EQ(AlertTexts(alerts), FailedAlerts(2));
+  const std::vector<std::string> logged = {kNotAvailableText, kNotAvailableText, kAvailableText};
+  EXPECT_EQ(log.texts(), logged);
+}
+
+TEST(InternetCheckTest, LogsAndAlertsWhenAWorkingConnectionIsLost) {
+  fakes::FakeReachability reachability;
+  fakes::RecordingAlertPresenter alerts;
+  fakes::LogCapture log;
+
+  reachability.setStatus(kHost, NetworkStatus::ReachableViaWWAN);
+  EXPECT_TRUE(CheckInternetConnection(reachability, alerts, kHost));
+  reachability.setStatus(kHost, std::nullopt);
+  EXPECT_FALSE(CheckInternetConnection(reachability, alerts, kHost));
+  reachability.refuseProbe(kHost);
+  EXPECT_FALSE(CheckInternetConnection(reachability, alerts, kHost));
+
+  EXPECT_EQ(reachability.queries(), 2);
+  EXPECT_EQ(AlertTexts(alerts), FailedAlerts(2));
+  const std::vector<std::string> logged = {kAvailableText, kNotAvailableText, kNotAvailableText};
+  EXPECT_EQ(log.texts(), logged);
 }
 
 }  // namespace
